When `selectCodec` is asked for a codec that linphonec does not list, it returns false but has already disabled the other codecs, so the peer can no longer negotiate audio. A failed selection should leave the enabled codecs as they were.

`selectCodec` parses the answer to `codec list` and acts on the entries while it is still going through them. Each enabled entry that does not match `mime` and `rate` gets a `codec disable` command immediately, and only after the loop does `wanted` tell whether the codec was listed. By then it is too late: the function returns false, but linphonec has lost its other codecs. The comment above the function describes this effect, yet it is a poor result for a call that reports failure.

Take a list with `0: PCMU (8000) enabled` and `1: GSM (8000) enabled`, and a request for opus at 48000. Today, neither entry matches, so `codec disable 0` and `codec disable 1` are sent, `wanted` stays -1 and the result is false with neither codec enabled. With the decision postponed, the same request sends nothing after the listing and still returns false. For PCMU at 8000, both versions send `codec disable 1`, then `codec enable 0`, and return true.

I will collect the indices to disable during the loop and send the commands once `wanted` is known. The alternative is to re-enable the disabled entries on failure, but that needs the same list of indices, sends more commands and leaves linphonec without codecs for a moment. A first pass over the list just to look for the codec would also work, but it would repeat the matching condition.

The order of the commands for a listed codec stays as it is, with the disabling first and the enabling last. An empty list gives false and sends no further command, as before. A caller that ignores the result will notice one difference: after a failed selection, the next call meets the codecs that were enabled earlier instead of none. The comment has to change with the behaviour. A test should list the codecs before and after a request for an unlisted one and expect the same enabled entries, then select a listed codec and expect the others to be disabled.

@@ -159,24 +159,29 @@
 
 // Leaves the wanted codec as the only enabled one among those listed. For PCMU at 8000, an entry
 // "0: PCMU (8000) disabled" sets wanted to 0, while "1: GSM (8000) enabled" is disabled by its
-// index. If the codec is not listed, the others have been disabled all the same and the result is
-// false.
+// index once the whole list has been gone through. If the codec is not listed, nothing is sent
+// after the listing, so the enabled codecs stay as they were, and the result is false.
 bool Linphonec::selectCodec(const QString& mime, int rate)
 {
     const QString list = QString::fromUtf8(collect("codec list", std::chrono::milliseconds(500)));
     const QRegularExpression entry(QStringLiteral("(\\d+): (\\S+) \\((\\d+)\\) (enabled|disabled)"));
     int wanted = -1;
+    // Only collected in the loop: whether the wanted codec is listed is known after the last entry.
+    QList<QByteArray> others;
     for (auto it = entry.globalMatch(list); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QByteArray index = match.captured(1).toLatin1();
         if (match.captured(2).compare(mime, Qt::CaseInsensitive) == 0 && match.captured(3).toInt() == rate)
             wanted = match.captured(1).toInt();
         else if (match.captured(4) == u"enabled")
-            command("codec disable " + index, "");
+            others << index;
     }
-    if (wanted >= 0)
-        command("codec enable " + QByteArray::number(wanted), "");
-    return wanted >= 0;
+    if (wanted < 0)
+        return false;
+    for (const QByteArray& other : others)
+        command("codec disable " + other, "");
+    command("codec enable " + QByteArray::number(wanted), "");
+    return true;
 }
 
 long rssKiBOf(qint64 pid)
